Tests that answer modal dialogs should fail cleanly when a command goes wrong. Today, if the expected dialog does not open, the prepared answer is silently skipped. Checks that expect "nothing changed" after a Cancel then still pass. If a different dialog opens in the blur or PSF tests, the test hangs or dereferences a null pointer instead of reporting a failure. Please make a missing dialog fail the test in every test that answers modal dialogs, including the follow-up dialogs of the header editor, RGB composite and planet development tests. An unexpected dialog class in the blur and PSF tests must be reported and dismissed.

RunWithDialog hands a step to AfxTestWhenModal and then sends the command. Its own comment admits the weakness: if no dialog appears, the step is not run, and a test that must know has to record the call itself. So a command that silently returns looks the same as one whose dialog was answered, unless the caller adds a flag of its own.

This matters most in the cancel cases, because they check that nothing has changed. A command that never opens its dialog also changes nothing, so it satisfies the same checks. In the planet development test, develop(false) is followed by a document count of 1. With only the source document open, the count is 1 whether CDlgExpansion was cancelled or never shown.

The second problem is a wrong dialog. The first blur step converts the window with As<CDlgBlur> and then uses ASSERT_NE inside the lambda. A failed ASSERT_NE returns from the lambda only. The IDCANCEL click after it is skipped, the dialog stays open, and Command does not return. The PSF step has the same shape.

The second blur run is worse, since it reads m_bPreviewed directly through the result of As<CDlgBlur>. As gives nullptr for any other class, so a wrong dialog there means a null dereference and takes down the whole test program.

I want one place that knows which answers are still outstanding. A fixture method Answer registers a step and keeps a shared flag for it in a list, and the flag is cleared when the dialog arrives. ExpectAnswered runs after the command has returned, reports each flag that is still set, and empties the list. RunWithDialog calls both, so its callers get the check without any change on their side.

A local boolean in each test would also work, but it repeats the same lines everywhere and the next test can forget it again. A check in RunWithDialog alone is not enough either. The header editor, the RGB composite and the planet development open follow-up dialogs through direct AfxTestWhenModal calls, so those calls have to go through Answer as well.

The flag is a shared_ptr<bool> and not a fixture member, because the registered callback can outlive the command it was meant for. AfxTestWhenModal probably keeps an unused callback until some later modal dialog comes up, although I would have to check that. By then the variables that the step captured by reference may be gone. ExpectAnswered therefore clears the flag even for an answer it reports, and a callback that finds its flag cleared only clicks IDCANCEL.

For the class check I add a small function template, Expecting, beside Is and As. It wraps a step that takes the concrete dialog pointer. If As succeeds, the step runs with that pointer. Otherwise it records a failure and clicks IDCANCEL on the window. The blur and PSF steps then need neither their own cast nor an assertion that can leave a dialog open. This relies on the unexpected dialog reacting to IDCANCEL, which is the most general way to dismiss one.

Take develop(false) with a command that returns without any dialog. Under the present lines the callback stays unused, DocumentCount() is 1, and the check passes. Under the new lines the list holds one entry whose flag is still true, and the test fails with "no modal dialog came for answer 1 of 1". If the first dialog comes but the development dialog does not, the list holds two entries and the message names answer 2 of 2.

Now take ID_IMG_BLUR opening some other dialog class. Under the present lines the first run records the failed assertion and then waits inside Command, while the second run reads through a null pointer. Under the new lines both runs record that the dialog is not the expected class, click IDCANCEL, and go on to the image comparison once that dialog closes.

The order of registration has to stay as it is. In the RGB composite the first dialog gets its radio choice first, then the second answer is registered, and only then is OK clicked. The composite dialog opens after the first step has returned, so the inner lambda must hold ok by value. I keep that, and I let the helper send the command itself so that ExpectAnswered runs after every one of the three cases.

RunWithDialog can no longer be static, since it works on the fixture's list. Its callers are test bodies and lambdas inside them, where the fixture object is at hand. Its comment has to change too, because callers no longer need to record the call themselves.

In the header editor test I check only that the nested dialogs arrive, and I leave their classes alone. The step uses control ids of CDlgEditHeader and CDlgEditHeaderEdit, but Is compares the exact dynamic type, and nothing in these lines proves that the editor opens exactly those types. Asserting it could break a test that is right today.

No existing check is dropped. The assertion that the cast succeeded moves into Expecting, and so do the two Is checks for CDlgRgbCmpst and CDlgExpansion. What should be pinned down is that every registered answer is consumed by the time the command returns, for cancelled runs as well as confirmed ones. These tests now state that themselves, so I see no need for a separate test of the helper.

@@ -167,19 +167,51 @@
         }
         return true;
     }
-    // Runs a command whose modal dialog is answered by step.
-    static void RunWithDialog(CVelimgDoc* doc, UINT id, std::function<void(CWnd*)> step)
+    // Registers step for the modal dialog that opens next and keeps the answer in waiting, so that
+    // ExpectAnswered can tell whether the dialog came. A step whose click leads to a further dialog
+    // calls Answer for that one before the click.
+    void Answer(std::function<void(CWnd*)> step)
+    {
+        // True until the dialog has come. Shared with the callback, which may outlive the command
+        // and even the test when no dialog takes it.
+        const auto open = std::make_shared<bool>(true);
+        waiting.push_back(open);
+        AfxTestWhenModal([open, step](CWnd* dialog) {
+            if (!*open) {
+                // Already reported as missing. What step refers to may be gone by now, so this
+                // late dialog is only closed.
+                AfxTestClick(dialog, IDCANCEL);
+                return;
+            }
+            *open = false;
+            step(dialog);
+        });
+    }
+    // Called once the command has returned: every answer registered for it must have met a dialog.
+    // Without this a command that opens nothing would pass all checks for an unchanged image.
+    void ExpectAnswered()
+    {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            EXPECT_FALSE(*waiting[i]) << "no modal dialog came for answer " << i + 1 << " of " << waiting.size();
+            *waiting[i] = false;
+        }
+        waiting.clear();
+    }
+    // Runs a command whose modal dialog is answered by step; the test fails when none opens.
+    void RunWithDialog(CVelimgDoc* doc, UINT id, std::function<void(CWnd*)> step)
     {
         // Registered before the command, which blocks inside the dialog until step closes it. A
-        // step that leaves the dialog open would keep Command from returning. If no dialog
-        // appears, step is not run, so a test that must know has to record the call itself.
-        AfxTestWhenModal([&](CWnd* dialog) { step(dialog); });
+        // step that leaves the dialog open would keep Command from returning.
+        Answer(std::move(step));
         Command(doc, id);
+        ExpectAnswered();
     }
     static void Ok(CWnd* dialog) { AfxTestClick(dialog, IDOK); }
     static void Cancel(CWnd* dialog) { AfxTestClick(dialog, IDCANCEL); }
 
     CommandShell commandShell;
+    // One flag for each answer of the running command, in the order of registration.
+    std::vector<std::shared_ptr<bool>> waiting;
 };
 
 // The dialog's own class (the modal window found is the dialog object itself).
@@ -196,6 +228,20 @@
     // The type was just proved by Is, which makes the unchecked static_cast valid; any other
     // window, a null one included, gives nullptr.
     return Is<Dialog>(wnd) ? static_cast<Dialog*>(wnd) : nullptr;
+}
+// A step for a dialog of exactly this class. Any other window is reported and closed with Cancel; an
+// assertion inside the step would return with the window still open, and the command would hang.
+template <class Dialog>
+std::function<void(CWnd*)> Expecting(std::function<void(Dialog*)> step)
+{
+    return [step](CWnd* wnd) {
+        if (auto* dialog = As<Dialog>(wnd)) {
+            step(dialog);
+            return;
+        }
+        ADD_FAILURE() << "the modal dialog is not of the class " << typeid(Dialog).name();
+        if (wnd) AfxTestClick(wnd, IDCANCEL);
+    };
 }
 
 // ---- every dialog command of the menus
@@ -305,9 +351,9 @@
     // editor, OK in the information dialog.
     const auto runEditor = [&](bool addCard) {
         RunWithDialog(doc, ID_IMG_IMAGE_INFO, [&](CWnd* info) {
-            AfxTestWhenModal([&](CWnd* editor) {
+            Answer([&](CWnd* editor) {
                 if (addCard) {
-                    AfxTestWhenModal([&](CWnd* line) {
+                    Answer([&](CWnd* line) {
                         AfxTestSetText(line, CDlgEditHeaderEdit::kValueId, "OBSNOTE = 'edited'");
                         AfxTestClick(line, IDOK);
                     });
@@ -336,16 +382,14 @@
     const CVelImage original(*doc->GetImage(), nullptr, nullptr);
 
     // The blur previews in the view as soon as it opens: Cancel brings the image back.
-    RunWithDialog(doc, ID_IMG_BLUR, [](CWnd* dialog) {
-        auto* dlg = As<CDlgBlur>(dialog);
-        ASSERT_NE(dlg, nullptr);
+    RunWithDialog(doc, ID_IMG_BLUR, Expecting<CDlgBlur>([](CDlgBlur* dialog) {
         // The preview arrives through delivered messages and not within the opening call. The
         // limit of 200 rounds turns a preview that does not come into a failed check instead of an
         // endless wait.
-        for (int i = 0; i < 200 && !dlg->m_bPreviewed; ++i) ImageWindowTest::Deliver();
-        EXPECT_TRUE(dlg->m_bPreviewed);
+        for (int i = 0; i < 200 && !dialog->m_bPreviewed; ++i) ImageWindowTest::Deliver();
+        EXPECT_TRUE(dialog->m_bPreviewed);
         AfxTestClick(dialog, IDCANCEL);
-    });
+    }));
     // By now the preview has replaced the pixels in the document, so this holds only if Cancel
     // puts them back. Undo must be disabled afterwards too, as there is no step left for it to
     // take back.
@@ -355,10 +399,10 @@
 
     // With the preview switched off nothing changes, and nothing is left to undo.
     CRegistry::Write("DlgBlur", "Preview", 0, CRegistry::flag);
-    RunWithDialog(doc, ID_IMG_BLUR, [](CWnd* dialog) {
-        EXPECT_FALSE(As<CDlgBlur>(dialog)->m_bPreviewed);
+    RunWithDialog(doc, ID_IMG_BLUR, Expecting<CDlgBlur>([](CDlgBlur* dialog) {
+        EXPECT_FALSE(dialog->m_bPreviewed);
         AfxTestClick(dialog, IDCANCEL);
-    });
+    }));
     EXPECT_TRUE(SameImage(*doc->GetImage(), original));
     // Stronger than a disabled menu item: no undo image was taken at all. With the undo timing
     // from SetUp it is taken at the dialog's first step, and there was none.
@@ -528,29 +572,28 @@
     CVelimgDoc* doc = OpenFixture();
     ASSERT_NE(doc, nullptr);
     const CVelImage original(*doc->GetImage(), nullptr, nullptr);
-    // Only arms the answers; the command has to follow. In the first dialog 1467 picks a new
+    // Sends the command and answers both of its dialogs. In the first dialog 1467 picks a new
     // window and 1466 the present one, and the second answer is registered before OK opens the
-    // composite dialog. The lambdas capture by value because choose has already returned when they
-    // run, so references to choice and ok would dangle.
-    const auto choose = [this](int choice, bool ok) {
-        AfxTestWhenModal([=](CWnd* ask) {
+    // composite dialog. That dialog opens only after the first step has returned, so its own step
+    // holds ok by value.
+    const auto composite = [this, doc](int choice, bool ok) {
+        Answer([this, choice, ok](CWnd* ask) {
             AfxTestClick(ask, choice);
-            AfxTestWhenModal([=](CWnd* dialog) {
-                EXPECT_TRUE(Is<CDlgRgbCmpst>(dialog));
+            Answer(Expecting<CDlgRgbCmpst>([ok](CDlgRgbCmpst* dialog) {
                 AfxTestClick(dialog, ok ? IDOK : IDCANCEL);
-            });
+            }));
             AfxTestClick(ask, IDOK);
         });
+        Command(doc, ID_IMG_RGB_COMPOSIT);
+        ExpectAnswered();
     };
 
     // Cancelled into a new window: the window goes again.
-    choose(1467, false);
-    Command(doc, ID_IMG_RGB_COMPOSIT);
+    composite(1467, false);
     EXPECT_EQ(DocumentCount(), 1);
 
     // Cancelled in place: the image is grey again as it was.
-    choose(1466, false);
-    Command(doc, ID_IMG_RGB_COMPOSIT);
+    composite(1466, false);
     EXPECT_EQ(DocumentCount(), 1);
     // The plane count is part of the comparison, so an image left in colour would fail here even
     // with the same values in its first plane.
@@ -558,8 +601,7 @@
     EXPECT_FALSE(doc->IsModified());
 
     // Confirmed into a new window: the new colour document is modified, this one is not.
-    choose(1467, true);
-    Command(doc, ID_IMG_RGB_COMPOSIT);
+    composite(1467, true);
     ASSERT_EQ(DocumentCount(), 2);
     CVelimgDoc* made = nullptr;
     // GetNextDoc also advances pos, which ends the loop. With exactly two documents, the one that
@@ -581,14 +623,15 @@
     // development dialog is answered. Command returns only after both have closed, so the document
     // count can be checked right away.
     const auto develop = [this, doc](bool ok) {
-        AfxTestWhenModal([=](CWnd* ask) {
-            AfxTestWhenModal([=](CWnd* dialog) {
-                EXPECT_TRUE(Is<CDlgExpansion>(dialog));
+        Answer([this, ok](CWnd* ask) {
+            Answer(Expecting<CDlgExpansion>([ok](CDlgExpansion* dialog) {
                 AfxTestClick(dialog, ok ? IDOK : IDCANCEL);
-            });
+            }));
             AfxTestClick(ask, IDOK);
         });
         Command(doc, ID_IMG_EXPANSION);
+        // A cancelled run leaves one document, and so would a command that opened no dialog.
+        ExpectAnswered();
     };
     develop(false);
     EXPECT_EQ(DocumentCount(), 1);
@@ -649,13 +692,11 @@
     // shows that only usable stars are counted.
     doc->m_PsfList.Add(12, 10);
     CString count;
-    RunWithDialog(doc, ID_IMG_PSF, [&](CWnd* dialog) {
-        auto* dlg = As<CDlgPsf>(dialog);
-        ASSERT_NE(dlg, nullptr);
+    RunWithDialog(doc, ID_IMG_PSF, Expecting<CDlgPsf>([&](CDlgPsf* dialog) {
         // Copied out while the dialog exists; the check runs after it has closed.
-        count = dlg->m_strCount;
+        count = dialog->m_strCount;
         AfxTestClick(dialog, IDOK);  // its only closing button
-    });
+    }));
     EXPECT_EQ(count, CString("1"));
 }
 
